The table tests that load the VST3 bundle in a host check the playback too weakly. They look at the left channel only, for a few blocks, and neither makes sure that the pad holding the hostile file is ever hit or that the good pad is heard, so a silent plug-in would pass. In both tests, the good pad and the pad of the case's file should each be hit in the bar played. The output should be finite on both channels, and the good pad should be audible on both. The existing checks of the wild kick must stay as strict.

The two table tests that load the bundle in a host rest on `wildSamplesPlaying`. It plays eight blocks of `kTestBlock` samples from position 0 at 120 BPM and counts the values of channel 0 that are not finite. Both tests then expect that count to be 0, and this is everything they say about the sound.

That leaves three gaps. The right channel is never read. A count of 0 is also what silence gives. And neither test sets up a rhythm that is known to hit the pad holding the case's file: one plays whatever a new instance starts with, and the other restores `doublesModel()` as it is, while the file sits on pad 3.

The length is a limit too. `kTestBlock` is 512, so the eight blocks are 4096 samples, about 85 ms at 48 kHz. A bar at 120 BPM is 96000 samples, so a sixteenth step is 6000. Only the first step of the bar is ever reached, and a pad hit on a later step is not heard at all.

The wild kick test in the same file already does the right thing for one file. It clears every ring's pads, puts one pad on the start of the bar and another half a bar later, checks both channels for values that are not finite, and requires an energy above 1.0 where the good pad plays. The table tests need the same treatment, so I want to share that code and not invent a second way of listening.

I split it into small pieces. `hitsOf` builds the rhythm from two pad numbers, `playFromTheTop` plays into a clean capture, `heardOn` measures a stretch of one channel, and `expectFiniteBarsWithTheGoodPad` makes the assertions. The wild kick test becomes a call with 4 bars and the good pad at half a bar. Its threshold, its number of bars and its two channels stay the same.

The order of the hits matters for the table. Some of its sounds last for seconds, so a hostile file hit first could still be ringing when the good pad plays, and its energy would count as the good pad's. For the table I therefore put the good pad on the start of the bar and the file's pad half a bar later. In the restored state that is `hitsOf (2, 3)`, and the stretch measured for energy ends before the file's pad is hit, provided that the good sound is shorter than half a bar, as the wild kick test already needs.

The test of the default pads needs a little more care. Its check of the rhythm a new instance starts with is worth keeping, so that playback stays first, followed by the check of the saved pad lines. Only then do I restore `hitsOf (0, 1)` without any pad lines and play the bar. The wild kick test restores a model in the same way and still hears the pads that came from the pack, so the good kick should stay on pad 0.

One weakness remains there. If the starting rhythm has already hit a long hostile sound, its tail may ring into the bar that follows and add to the energy measured for the good pad. The finite check is not affected, and the restored-state test has no earlier playback, so the strict form of the energy check holds there. A second host for each case would remove the overlap, but it would load the bundle and decode every file twice, which I do not think is worth it.

Playing twice in one host also means that the transport has to stop in between. `playFromTheTop` stops and runs one stopped block after the music, as `renderTwoBars` does for other tests, so the next call is a fresh start and not a jump inside a running transport. That stopped block is captured as well, and the finite check covers it.

The capture must grow with this. `loadWithPack` prepares the host with 1.0 second of capture, which is 48000 samples at the test rate. One bar and the stopped block need 96512. With 3.0 seconds there is room for 144000. The `ASSERT_GE` on the captured samples stays in the shared check, so a capture that is too short fails clearly before anything is read past its end.

Take a plug-in that writes one NaN on the right channel in its first block and is clean on the left. Today `wildSamplesPlaying` reads only channel 0, returns 0, and the test passes. With both channels summed it returns 1 and the test fails. Now take a plug-in that outputs nothing but zeros after a restore. Today the count is 0 and that check passes. With the new check the good pad's energy is 0.0, which is not above 1.0, so both channels fail.

`heardOn` leaves values that are not finite out of the energy, where the wild kick test squares everything. This loosens nothing, because the same values are counted as wild over the whole capture and fail there. It makes the messages clearer: a NaN is reported as a wild value, and the energy still says whether the good pad was heard.

A refused file leaves its pad empty, and hitting an empty pad should simply be silent, so one rhythm serves the refused and the loaded cases alike. In the restored-state test the good kick has to be on its pad as soon as the restore returns. The comment on `waitForAwaitedPads` says that only longer sounds come from a worker, so a short one is probably there at once. If it ever is not, the energy check will show it.

In `hitsOf` the pad number becomes a bit of the ring's `pads`, and I cast to the member's own type so that no narrowing conversion creeps in. I leave the sounds that are too long only for the table's limits out of the host tests, as they are now. The comments above both tests and at the top of the file should also say what is now played and heard.

@@ -2,7 +2,8 @@
 // default pads of a new instance (the file in VELKA_PACK_DIR), an older
 // state's pad references and a project document's cells. And a pad of NaN,
 // infinities and 1e38 on the kick, played through the VST3 test host beside
-// a good pad: the output stays finite and the good pad keeps sounding.
+// a good pad: the output stays finite and the good pad keeps sounding. The
+// table's files are hit in the host the same way, after the good pad.
 
 #include "plugin/ProcessorTestKit.h"
 #include "support/HostileSamples.h"
@@ -57,18 +58,79 @@
     const ScopedEnv packEnv ("VELKA_PACK_DIR", pack.getFullPathName().toStdString());
     const auto loadedBundle = host.load (juce::File (VELKA_VST3_BUNDLE));
     ASSERT_TRUE (loadedBundle.wasOk()) << loadedBundle.getErrorMessage();
-    host.prepare (kTestRate, kTestBlock, 1.0);
-}
-
-// Values of the left channel that are not finite, over a few blocks played.
-int wildSamplesPlaying (Vst3TestHost& host)
-{
+    // Room for a bar and the stopped block after it.
+    host.prepare (kTestRate, kTestBlock, 3.0);
+}
+
+constexpr int64_t kBar = 4 * 24000; // 120 BPM at 48 kHz
+
+// Two hits a bar and no other pad: `first` at the start of every bar (ring
+// 0), `second` half a bar later (ring 1).
+zib::velka::Model hitsOf (int first, int second)
+{
+    auto model = doublesModel();
+    for (auto& ring : model.rings)
+        ring.pads = ring.padInverts = 0;
+    model.centre.pad = -1;
+    model.rings[0] = { .n = 16, .k = 1, .rotate = 0 };
+    model.rings[0].pads = static_cast<decltype (model.rings[0].pads)> (1u << first);
+    model.rings[1] = { .n = 16, .k = 1, .rotate = 8 };
+    model.rings[1].pads = static_cast<decltype (model.rings[1].pads)> (1u << second);
+    return model;
+}
+
+// Plays from the start of a bar into a clean capture, then a stopped block,
+// so that the next call starts afresh.
+void playFromTheTop (Vst3TestHost& host, int64_t samples)
+{
+    host.clearCapture();
     host.play (120.0, 0.0);
-    host.processInBlocks (8 * kTestBlock, kTestBlock);
-    int wild = 0;
-    for (int64_t i = 0; i < host.capturedSamples(); ++i)
-        wild += std::isfinite (host.capturedChannel (0)[i]) ? 0 : 1;
-    return wild;
+    host.processInBlocks (samples, kTestBlock);
+    host.stop();
+    host.process (kTestBlock);
+}
+
+// What a stretch of one captured channel holds.
+struct Heard
+{
+    int64_t wild = 0;    // values that are not finite
+    double energy = 0.0; // of the finite ones
+};
+
+Heard heardOn (const Vst3TestHost& host, int channel, int64_t from, int64_t length)
+{
+    const float* out = host.capturedChannel (channel);
+    Heard heard;
+    for (int64_t i = from; i < from + length; ++i)
+    {
+        if (std::isfinite (out[i]))
+            heard.energy += static_cast<double> (out[i]) * out[i];
+        else
+            ++heard.wild;
+    }
+    return heard;
+}
+
+// Values of either channel that are not finite, over a few blocks played.
+int64_t wildSamplesPlaying (Vst3TestHost& host)
+{
+    playFromTheTop (host, 8 * kTestBlock);
+    return heardOn (host, 0, 0, host.capturedSamples()).wild + heardOn (host, 1, 0, host.capturedSamples()).wild;
+}
+
+// Plays the bars: both channels stay finite, and the good pad, hit goodAt
+// samples into every bar, sounds on both.
+void expectFiniteBarsWithTheGoodPad (Vst3TestHost& host, int bars, int64_t goodAt)
+{
+    playFromTheTop (host, bars * kBar);
+    ASSERT_GE (host.capturedSamples(), bars * kBar);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (heardOn (host, channel, 0, host.capturedSamples()).wild, 0) << "channel " << channel;
+        for (int bar = 0; bar < bars; ++bar)
+            EXPECT_GT (heardOn (host, channel, bar * kBar + goodAt, velka::test::kGoodSampleFrames).energy, 1.0)
+                << "channel " << channel << ", bar " << bar;
+    }
 }
 
 class HostileSampleProcessor : public ::testing::Test
@@ -137,7 +199,8 @@
 
 // A host loads the VST3 bundle with each file of the table in VELKA_PACK_DIR
 // beside the good kick: the instance loads, plays finite audio and names the
-// file among its pads only when it took it. (The bundle holds the real pad
+// file among its pads only when it took it; then, with both pads hit in a
+// bar, the good kick sounds. (The bundle holds the real pad
 // limits: the sounds too long for the table's alone go through the ways in
 // above.)
 TEST_F (HostileSampleProcessor, TheVst3LoadsInAHostWithEachFileInItsPack)
@@ -153,12 +216,16 @@
         const auto expected = "0=Good Kick.wav\n" + (sample.loads() ? "1=" + file.getFileName().toStdString() + "\n" : std::string());
         velka::test::pumpUntil ([&] { return padLinesOf (textOf (host.getPluginState())) == expected; }, kDefaultPadsLandMs);
         EXPECT_EQ (padLinesOf (textOf (host.getPluginState())), expected);
+        // The good kick on the bar, the file's pad half a bar later.
+        host.setPluginState (blockOf (stateText (hitsOf (0, 1))));
+        expectFiniteBarsWithTheGoodPad (host, 1, 0);
     });
 }
 
 // A host restores a saved state naming the case's file on a pad of the VST3
 // bundle: the restore returns (the watchdog bounds time and memory), the
-// good pad loads, the output stays finite and the reference is kept. (As
+// good pad loads and sounds, the output stays finite when the file's pad is
+// hit after it and the reference is kept. (As
 // above, the sounds too long for the table's limits alone go through the
 // processor's ways in.)
 TEST_F (HostileSampleProcessor, TheVst3RestoresAStateNamingEachFile)
@@ -169,8 +236,9 @@
         Vst3TestHost host;
         ASSERT_NO_FATAL_FAILURE (loadWithPack (host, good.getParentDirectory()));
         const auto named = "3=" + file.getFileName().toStdString() + "\n";
-        host.setPluginState (blockOf (stateText (doublesModel(), "2=Good Kick.wav\n" + named)));
-        EXPECT_EQ (wildSamplesPlaying (host), 0);
+        host.setPluginState (blockOf (stateText (hitsOf (2, 3), "2=Good Kick.wav\n" + named)));
+        // The good pad comes first: a long sound of the file's would ring into it.
+        expectFiniteBarsWithTheGoodPad (host, 1, 0);
         // The pads the instance found in its pack at start stay beside them.
         const auto lines = padLinesOf (textOf (host.getPluginState()));
         EXPECT_NE (lines.find ("2=Good Kick.wav\n" + named), std::string::npos) << lines;
@@ -192,40 +260,9 @@
 
 TEST_F (WildKickInTheHost, OutputStaysFiniteAndTheGoodPadKeepsSounding)
 {
-    auto model = doublesModel();
-    for (auto& ring : model.rings)
-        ring.pads = ring.padInverts = 0;
-    model.centre.pad = -1;
-    model.rings[0] = { .n = 16, .k = 1, .rotate = 0 };
-    model.rings[0].pads = 0b01;
-    model.rings[1] = { .n = 16, .k = 1, .rotate = 8 };
-    model.rings[1].pads = 0b10;
-    restore (model);
-
-    constexpr int kBars = 4;
-    constexpr int64_t kBar = 4 * 24000; // 120 BPM at 48 kHz
-    host.clearCapture();
-    host.play (120.0, 0.0);
-    host.processInBlocks (kBars * kBar, kTestBlock);
-    host.stop();
-    ASSERT_GE (host.capturedSamples(), kBars * kBar);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float* out = host.capturedChannel (channel);
-        int64_t wild = 0;
-        for (int64_t i = 0; i < kBars * kBar; ++i)
-            wild += std::isfinite (out[i]) ? 0 : 1;
-        EXPECT_EQ (wild, 0) << "channel " << channel;
-        // The snare's half of every bar, after the kick has played.
-        for (int bar = 0; bar < kBars; ++bar)
-        {
-            double energy = 0.0;
-            for (int64_t i = bar * kBar + kBar / 2; i < bar * kBar + kBar / 2 + velka::test::kGoodSampleFrames; ++i)
-                energy += static_cast<double> (out[i]) * out[i];
-            EXPECT_GT (energy, 1.0) << "channel " << channel << ", bar " << bar;
-        }
-    }
+    restore (hitsOf (0, 1));
+    // The snare's half of every bar, after the kick has played.
+    expectFiniteBarsWithTheGoodPad (host, 4, kBar / 2);
 }
 } // namespace
 
